The probe commands `settings-get` and `settings-update` always print the whole settings record, so a script that checks one preference has to read past all the others, and its expected output depends on members it has no interest in. Let both commands take a repeatable `--key KEY` option that limits the output to an object with the named members, in the order of the file. Without the option, the output stays as it is. A key the settings do not have is refused with a sentence naming it, and in `settings-update` this happens before anything is changed. When no settings are stored, `settings-get` still prints `null`.

Both commands end in `PrintSettings`, which knows two outputs: the serialised record followed by a line break, or `null` when there is no record. There is no way to ask for less than the whole record. `settings-get` looks up only the folder before it calls `RejectRest`, and the usage text of `settings-update` offers options that change settings but none that shape what is printed.

That makes the output awkward to check. A script that sets one member and wants to see it has to compare or search a record in which every member is written, because the serialiser writes null members as null as well. If it compares the full text, it also breaks when an unrelated member is introduced or a default changes. Picking members inside the probe keeps such a check to what it is about.

I print an object holding the chosen members rather than a bare value. A bare value would be shorter for one key, but it would need a second format for several keys, and a printed `null` could mean either a null member or no stored settings at all. With an object the two cases stay apart: a member that is null appears as a key with null, while missing settings give the plain `null` line that `settings-get` prints today.

`SettingsJsonContext::ToJson` already gives the record as a JSON object in the file's key order, so `PickMembers` goes through it and copies the members whose key was asked for. This means the output follows the file's order, whatever the order on the command line, and naming a key twice has no further effect. I prefer this to emitting members in the order requested, since the result is then simply the full output with some members left out. `WriteJson` provides the text; it is indented by two spaces and has no final line break, so the line break is appended just as it is for the whole record.

When no key is given I keep calling `SettingsJsonContext::Serialize`. `WriteJson` on the complete object probably yields the same bytes, but existing callers have no reason to depend on that, and leaving their path alone guarantees that their output does not move.

A misspelt key must not quietly produce an empty object, because a script could take that for an answer. The question is what to check it against. The stored record would do for `settings-get`, but there may be none, and for `settings-update` the result exists only after the change has been made. A default record has every key of the file, so `KeysToPrint` checks the names against `AppSettings::Default()` in JSON form. The check therefore gives the same verdict whether or not a file exists. It matches letter case exactly, which agrees with how the file's own keys are read.

The failure is a `VelmorException`, as for the other option errors, since the probe's main prints those as one sentence. The key is put in quotation marks, which keeps the sentence readable even for an empty key given as `--key=`. In `settings-update` the call sits beside the `--add-host` lookup, ahead of `RejectRest` and well ahead of the update, so a wrong name leaves the settings file untouched. `settings-get` also has to look the option up before `RejectRest`; otherwise the option would be refused as a leftover.

Take `settings-get --key version` on a folder whose file has version 1. At present `--key` is never taken out of the arguments, so `RejectRest` fails and nothing is printed. With the option in place, the output is an object with the single member `"version": 1`. On an empty folder the same call prints `null`. With `--key Version` it fails with `The settings have no key "Version".` in both folders.

The end of `settings-update` keeps its order: the result is printed first, and only then does the command fail if `written` is false. With keys given, the chosen members are what appears in that case, so the comment there has to say so. The option does not narrow what is changed; `--set` and `--append` may name members that are not printed, and a caller may print a member that it did not touch. That is useful for confirming that a neighbouring value survived an update.

A test should pin down that two keys given in reverse come out in the file's order, that a null member is printed as null, and that output without `--key` is unchanged byte for byte. It should also call `settings-update` with a valid `--set` and an unknown `--key`, and confirm that the command fails and that the settings file is as it was before.

@@ -62,16 +62,52 @@
     return values;
 }
 
-void PrintSettings(const std::optional<AppSettings>& settings)
+// The "--key KEY" options: the members to print, or no entry for the whole record. To be asked
+// for before RejectRest, like the folder. The names are checked against the default record,
+// which has every key of the file, so a misspelt one fails even when no settings are stored.
+QStringList KeysToPrint(ProbeArgs& args)
 {
-    PrintBytes(settings ? SettingsJsonContext::Serialize(*settings) + '\n' : QByteArray("null\n"));
+    const QStringList keys = args.Options(QStringLiteral("--key"));
+    const Json known = SettingsJsonContext::ToJson(AppSettings::Default());
+    for (const QString& key : keys) {
+        if (!known.contains(key.toStdString()))
+            throw VelmorException(QStringLiteral("The settings have no key \"%1\".").arg(key));
+    }
+    return keys;
 }
 
-const ProbeRegistration settingsGet("settings-get", "settings-get [--dir DIR]", [](QStringList arguments) -> QCoro::Task<int> {
+// An object with only the members named in `keys`, in the file's order whatever the order of
+// the names.
+Json PickMembers(const AppSettings& settings, const QStringList& keys)
+{
+    const Json record = SettingsJsonContext::ToJson(settings);
+    Json picked = Json::object();
+    for (const auto& [key, value] : record.items()) {
+        if (keys.contains(QString::fromStdString(key)))
+            picked[key] = value;
+    }
+    return picked;
+}
+
+// Prints the whole record, or only the members named in `keys` when there are any. Absent
+// settings print null either way.
+void PrintSettings(const std::optional<AppSettings>& settings, const QStringList& keys)
+{
+    if (!settings) {
+        PrintBytes(QByteArray("null\n"));
+        return;
+    }
+    QByteArray text = keys.isEmpty() ? SettingsJsonContext::Serialize(*settings) : WriteJson(PickMembers(*settings, keys));
+    text.append('\n');
+    PrintBytes(text);
+}
+
+const ProbeRegistration settingsGet("settings-get", "settings-get [--dir DIR] [--key KEY]...", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     JsonSettingsStore store(SettingsFolder(args));
+    const QStringList keys = KeysToPrint(args);
     args.RejectRest();
-    PrintSettings(store.File().Read());
+    PrintSettings(store.File().Read(), keys);
     co_return 0;
 });
 
@@ -79,7 +115,8 @@
 // starting a change.
 const ProbeRegistration settingsUpdate(
     "settings-update",
-    "settings-update [--dir DIR] [--set KEY=JSON]... [--append KEY=JSON]... [--add-account JSON] [--add-host HOST]",
+    "settings-update [--dir DIR] [--set KEY=JSON]... [--append KEY=JSON]... [--add-account JSON] [--add-host HOST] "
+    "[--key KEY]...",
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         JsonSettingsStore store(SettingsFolder(args));
@@ -97,6 +134,8 @@
             }
         }
         const std::optional<QString> host = args.Option(QStringLiteral("--add-host"));
+        // Limits only what is printed, not what is changed.
+        const QStringList keys = KeysToPrint(args);
         args.RejectRest();
 
         // Edits a copy of the current settings in a fixed order, whatever the order on the command
@@ -124,9 +163,9 @@
         } catch (const JsonException& failure) {
             throw VelmorException(SentenceOf(failure));
         }
-        // Printed before the flag is checked, so the resulting settings appear even when the
-        // command then fails because nothing was written.
-        PrintSettings(result);
+        // Printed before the flag is checked, so the resulting settings (or the members asked for
+        // with --key) appear even when the command then fails because nothing was written.
+        PrintSettings(result, keys);
         if (!written)
             throw VelmorException(QStringLiteral("settings.json was not written."));
         co_return 0;
